Tests should survive an X request that the server refuses. Today, asking for the pixels, size, hints, name or children of a window that has gone away normally ends the whole test program, because Xlib's default error handler exits before the call can return its failure value. Creating, resizing or destroying a window has the same problem. A refused query should return its usual failure or empty result, a refused creation should return 0, and a refused resize or destroy should simply return. Each refusal should print one stderr line naming the call, window and X error. Errors on other connections must keep their present handling.

The query methods look as if they handle failure already. capture returns std::nullopt when XGetWindowAttributes or XGetImage fails, and geometry returns false when XGetWindowAttributes fails. For a window that no longer exists, those branches are normally never reached. When the server answers a request with an error, Xlib calls the process-wide error handler before the function returns, and the default handler prints the error and calls exit.

So a test written as an assertion on the optional from capture does not fail on that assertion. The process ends, the tests after it do not run, and the output names an X request but not the method that sent it. This matters for an editor test, because the window being inspected is often a child that the editor creates and destroys itself. A stale id is then an ordinary symptom of a bug in the editor.

The same thing happens with asynchronous requests. XCreateSimpleWindow, XResizeWindow and XDestroyWindow return before the server has looked at them, and their errors arrive during the XSync that follows. A check of a return value cannot help there, because create_parent already holds an id that Xlib allocated on the client side, whether or not the server accepts the window.

Checking first whether a window exists does not solve this. The check is itself a request about that window, so it draws the same BadWindow, and the owner could still destroy the window between the check and the real request. The errors have to be intercepted where Xlib delivers them, which means XSetErrorHandler.

One handler installed for the life of a Display object would be shorter, but it would also be in force while the code under test runs. The handler is global to the process, and the editor probably has a connection of its own in the same process. A test helper that swallowed that connection's errors would hide real bugs. I therefore want a scoped object, ErrorTrap, that installs the handler for one call and restores the previous handler in its destructor.

Even during that short time, the handler compares the connection it is given with the one the trap belongs to. An error on any other connection goes on to the handler that was installed before, whether that is Xlib's default or one that the code under test has set. Only errors on the test's own connection are recorded.

Errors arrive late, so the boundaries of the trap need care. The constructor calls XSync before it installs its handler, so an error from an earlier request on the connection still goes to the earlier handler and is not blamed on the wrong method. The destructor calls XSync before it restores the old handler, so an error from an asynchronous request such as XDestroyWindow arrives while the trap is still active. These two calls replace the explicit XSync calls in the methods concerned. The cost is one more round trip in most methods, which is acceptable in test support code.

Only the first error is kept. Take create_parent(0, 350). The server refuses the zero width with BadValue, and then XSelectInput and XMapRaised each draw a BadWindow, because the window was never created. The first error is the cause and the others follow from it. Under the present lines the XSync in create_parent delivers that BadValue to the default handler and the program exits. With the trap, failed() syncs, finds the recorded code and create_parent returns 0, which is never the id of a window.

For a second example, take a window 0x600003 that has been destroyed and is then passed to capture. At present XGetWindowAttributes triggers BadWindow and the process ends inside that call. With the trap the handler returns, XGetWindowAttributes returns 0, fetch_image returns a null pointer and capture returns std::nullopt. The line on stderr reads "X error in capture on window 0x600003: BadWindow (invalid Window parameter)", followed by the name of the refused request.

capture has a second way to fail. XGetImage draws BadMatch when the window is not viewable, when part of it lies outside the screen, or when it shrinks after its attributes have been read. All three cases now give std::nullopt. I put both requests into fetch_image so that the trap is gone before the pixel loop starts, because a process-wide handler should not stay installed during a long loop that sends no requests. The image then supplies its own width and height, which are the values that were requested from the attributes.

The remaining methods need only the trap, because their existing branches already do the right thing once Xlib returns to them. geometry and size_hints return false without touching their output parameters, name returns an empty string and children returns an empty vector. For size_hints the stderr line also separates two cases that both return false: a window that sets no hints prints nothing, while a refused request does print.

destroy and resize return void, and the header stays as it is, so they cannot report failure to the caller. Silence would be wrong, since a second destroy of the same window usually points to a mistake in the test. That is the main reason for the stderr line. XGetErrorText supplies the error name, and XGetErrorDatabaseText turns the request opcode into a name, with the plain number as the fallback. A test that polls geometry until a window disappears would print only once if it stops at the first false.

There are limits to accept. Traps must not nest, because there is a single active_ pointer, and none of the trapped methods calls another while its own trap is alive. The handler is also shared by all threads, so a thread of the editor that replaced it at the same moment could disturb the restore. I take that to be unlikely, but it still has to be checked if an editor ever sets handlers from a render thread. A lost connection goes through Xlib's separate I/O error handler and still ends the process.

Callers that pass valid windows should get what they get now. The tests use children(parent).at(0) and compare children(parent).size() with 1, and a successful XQueryTree fills the vector as before. New tests should create a parent, destroy it, and then check that capture gives no value, geometry gives false, and name and children are empty. They should also check that create_parent(0, 350) returns 0, that a second destroy returns normally, and that a handler installed beforehand is back in place afterwards.

@@ -2,9 +2,11 @@
  * Reads pixels back from an X server for GUI tests and drives windows there. Display holds one
  * Xlib connection, opened only when DISPLAY is set and closed on destruction; its methods create,
  * resize, inspect and destroy windows, most calling XSync first so that earlier requests on this
- * connection reach the server before a reply is read. capture turns a window's XImage into packed
- * 8-bit RGB rows, which Image samples by pixel, counts within a tolerance or saves as PNG. xdotool
- * and click send real input through an external command, and pump_until polls a pump and a
+ * connection reach the server before a reply is read. The methods that send requests about a window
+ * do so under an ErrorTrap, so a request that the server refuses makes that one call fail and
+ * prints a line on stderr instead of ending the test program. capture turns a window's XImage into
+ * packed 8-bit RGB rows, which Image samples by pixel, counts within a tolerance or saves as PNG.
+ * xdotool and click send real input through an external command, and pump_until polls a pump and a
  * condition until a deadline.
  */
 #include "x11_capture.hpp"
@@ -25,6 +27,92 @@
 
 namespace {
 ::Display* dpy(void* d) { return static_cast<::Display*>(d); }
+
+// Catches the errors that the X server sends on one connection while the trap lives. Xlib's default
+// handler prints an error and exits, so without a trap a window that has gone away ends the whole
+// test program before the call that asked about it can return a failure.
+//
+// The handler is global to the process, so a trap is held only for the requests of one call, and
+// traps must not nest.
+class ErrorTrap {
+public:
+    // `window` is the window the call is about, 0 while it has no id yet.
+    ErrorTrap(::Display* display, const char* operation, Window window)
+        : display_(display), operation_(operation), window_(window) {
+        // Errors arrive late: those of earlier requests are brought in first, so that they still
+        // reach the earlier handler and are not blamed on this call.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap() {
+        // Brings in the errors of requests that have no reply, such as XDestroyWindow, while the
+        // trap still receives them.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+        if (error_code_ != Success) report();
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to process every request so far; true when it has refused one of them.
+    bool failed() {
+        XSync(display_, False);
+        return error_code_ != Success;
+    }
+
+private:
+    static int handle(::Display* display, XErrorEvent* event) {
+        // The code under test may have a connection of its own in this process; its errors are not
+        // ours to hide.
+        if (display != active_->display_) return active_->previous_(display, event);
+        // Only the first error is kept: after a refused XCreateSimpleWindow every request that uses
+        // the new id fails too, and those BadWindow errors say nothing about the cause.
+        if (active_->error_code_ == Success) {
+            active_->error_code_ = event->error_code;
+            active_->request_code_ = event->request_code;
+        }
+        return 0;
+    }
+
+    // Prints one line, such as "X error in capture on window 0x600003: BadMatch (invalid parameter
+    // attributes), request X_GetImage".
+    void report() const {
+        char target[32] = "a new window";
+        if (window_ != 0) std::snprintf(target, sizeof target, "window 0x%lx", window_);
+        char error[128];
+        XGetErrorText(display_, error_code_, error, sizeof error);
+        // Xlib's error database lists request names by decimal opcode; the number itself is printed
+        // when the database has no name for it.
+        const std::string opcode = std::to_string(request_code_);
+        char request[64];
+        XGetErrorDatabaseText(display_, "XRequest", opcode.c_str(), opcode.c_str(), request, sizeof request);
+        std::fprintf(stderr, "X error in %s on %s: %s, request %s\n", operation_, target, error, request);
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    ::Display* display_;
+    const char* operation_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+    int error_code_ = Success;
+    int request_code_ = 0;
+};
+
+// Reads a whole window from the server; null when the server refuses. Besides a window that is gone,
+// that is one that is not viewable, reaches past the screen or shrinks between the two requests
+// (BadMatch). The trap ends here, before the caller starts its long loop over the pixels.
+XImage* fetch_image(::Display* d, Window window) {
+    ErrorTrap trap(d, "capture", window);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window, &attributes)) return nullptr;
+    return XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
 } // namespace
 
 // Takes 0xRRGGBB; each cast keeps the low eight bits of its shift, so 0xFFAD5C gives r 0xFF, g
@@ -96,6 +184,8 @@
 
 std::uintptr_t Display::create_parent(std::uint32_t width, std::uint32_t height, std::int32_t x, std::int32_t y) {
     ::Display* d = dpy(display_);
+    // A size of 0, for example, is refused with BadValue, but only once the server reads the request.
+    ErrorTrap trap(d, "create_parent", 0);
     const int screen = DefaultScreen(d);
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, width, height, 0, BlackPixel(d, screen),
                                    BlackPixel(d, screen));
@@ -103,31 +193,31 @@
     // XSync makes the window exist on the server before its id is handed on.
     XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapRaised(d, w);
-    XSync(d, False);
+    // failed() does that XSync. Xlib chose the id before the server saw the request, so after a
+    // refusal it names no window; 0 is never a window's id.
+    if (trap.failed()) return 0;
     return w;
 }
 
 void Display::destroy(std::uintptr_t window) {
+    // The trap syncs when it ends, so the window is gone on return; one that was gone already is
+    // only reported.
+    ErrorTrap trap(dpy(display_), "destroy", static_cast<Window>(window));
     XDestroyWindow(dpy(display_), static_cast<Window>(window));
-    XSync(dpy(display_), False);
 }
 
 void Display::resize(std::uintptr_t window, std::uint32_t width, std::uint32_t height) {
+    // As in destroy, the trap's last XSync makes the server process the request before returning.
+    ErrorTrap trap(dpy(display_), "resize", static_cast<Window>(window));
     XResizeWindow(dpy(display_), static_cast<Window>(window), width, height);
-    XSync(dpy(display_), False);
 }
 
 std::optional<Image> Display::capture(std::uintptr_t window) {
-    ::Display* d = dpy(display_);
-    XSync(d, False);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, static_cast<Window>(window), &attributes)) return std::nullopt;
-    XImage* image = XGetImage(d, static_cast<Window>(window), 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = fetch_image(dpy(display_), static_cast<Window>(window));
     if (image == nullptr) return std::nullopt;
     Image out;
-    out.width = static_cast<std::uint32_t>(attributes.width);
-    out.height = static_cast<std::uint32_t>(attributes.height);
+    out.width = static_cast<std::uint32_t>(image->width);
+    out.height = static_cast<std::uint32_t>(image->height);
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     // Counts the zero bits below the mask's lowest set bit: a red_mask of 0xFF0000 gives 16, so (p
     // & mask) >> 16 is the red byte. The uint8_t cast keeps eight bits per channel.
@@ -155,7 +245,8 @@
 }
 
 bool Display::geometry(std::uintptr_t window, std::uint32_t& width, std::uint32_t& height) {
-    XSync(dpy(display_), False);
+    // For a window that is gone, width and height keep the caller's values.
+    ErrorTrap trap(dpy(display_), "geometry", static_cast<Window>(window));
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(dpy(display_), static_cast<Window>(window), &attributes)) return false;
     width = static_cast<std::uint32_t>(attributes.width);
@@ -165,7 +256,9 @@
 
 bool Display::size_hints(std::uintptr_t window, std::uint32_t& min_width, std::uint32_t& min_height,
                          std::uint32_t& max_width, std::uint32_t& max_height) {
-    XSync(dpy(display_), False);
+    // A window that is gone and one without hints both return false; only the first is reported on
+    // stderr.
+    ErrorTrap trap(dpy(display_), "size_hints", static_cast<Window>(window));
     XSizeHints hints{};
     long supplied = 0;
     if (!XGetWMNormalHints(dpy(display_), static_cast<Window>(window), &hints, &supplied)) return false;
@@ -187,10 +280,11 @@
 }
 
 std::string Display::name(std::uintptr_t window) {
+    ErrorTrap trap(dpy(display_), "name", static_cast<Window>(window));
     char* text = nullptr;
     std::string out;
-    // XFetchName allocates the name, freed with XFree; a window without a name gives an empty
-    // string.
+    // XFetchName allocates the name, freed with XFree; a window without a name, or one that is
+    // gone, gives an empty string.
     if (XFetchName(dpy(display_), static_cast<Window>(window), &text) && text != nullptr) {
         out = text;
         XFree(text);
@@ -203,9 +297,9 @@
     Window* list = nullptr;
     unsigned n = 0;
     std::vector<std::uintptr_t> out;
-    XSync(dpy(display_), False);
+    ErrorTrap trap(dpy(display_), "children", static_cast<Window>(window));
     // XQueryTree lists the children in stacking order, bottom first; the list is freed after
-    // copying.
+    // copying. A window that is gone has no children.
     if (XQueryTree(dpy(display_), static_cast<Window>(window), &root, &parent, &list, &n)) {
         for (unsigned i = 0; i < n; ++i) out.push_back(list[i]);
         if (list != nullptr) XFree(list);
